FileStream hides some failures and leaves others to the operating system. Reading, writing, resizing or mapping without the access it needs goes to the system, so the error code depends on the platform. Opening with undefined share or option bits is not refused up front. A short write is reported as success even when the caller passes no counter, and Close drops a failure to close the mapping section. Missing access should give kAccessDenied, undefined bits kInvalidParameter, and an uncounted short write kWriteFault. Close should report the section's failure when the file itself closes cleanly. Zero-length reads and writes keep their present results.

I start from what a caller learns when something goes wrong. FileStream already has a careful convention: a negative ResultCode is a failure, and programming errors stop in QOR_CHECK. Several paths do not live up to it. Some failures are left for the system to word, and two are never passed on at all.

The first group is about access. ReadAt, WriteAt, SetSize and MapView check that the stream is open, but none of them compares the request with access_ before calling the platform half. A read on a stream opened with FileAccess::Write therefore goes straight to ReadSystem, and the result is whatever the system says. On POSIX systems a pread on a write-only descriptor fails with EBADF, which reads like a broken handle, while Windows reports access denied for the same mistake. ftruncate on a read-only descriptor may even answer EINVAL, which points at the size argument. How the platform half translates these is still to be checked, but the shared code should not depend on it.

The stream holds the answer itself, so I test access_ with HasAny and return rc::kAccessDenied before any system call. I use that code because it names the actual cause and is already the library's word for a refused operation. The alternative is to translate the errors in each platform half, but that means two tables for one rule, and the system would still be asked to do something that the stream knows it may not do.

I prefer HasAny(access_, ...) to CanRead and CanWrite here. Those are virtual and repeat the IsOpen test that QOR_CHECK has just made in each of these functions. Turning the refusal into a QOR_CHECK would be wrong as well, because that ends the process, whereas callers today get an error code they can handle.

Zero-length transfers need care. ReadAt returns 0 for a length of 0 before it calls ReadSystem, so I put the access test after that line and the result stays 0 on a write-only stream too. WriteAt has no such shortcut and hands even an empty write to WriteSystem. I therefore refuse only when length is not 0, and an empty write gets the same answer as before. In both functions the caller's counter is already set to 0 when the refusal is returned.

MapView has one more reason for an early test. It calls PrepareSection with offset + wanted before anything is mapped, and on a writable file that step probably extends the file to cover the requested end. A write-only stream cannot supply a readable view, so the call would fail after possibly changing the file's size. With the test placed ahead of PrepareSection, a write-only stream gets rc::kAccessDenied and its file is not touched. Streams opened with Read or ReadWrite pass the test and go on as before.

The second group is the open call. The condition in OpenFileStream checks path, disposition and access, but it does not look at share or options. Take an otherwise valid call with share equal to static_cast<FileShare>(8). FileShare defines only 1, 2 and 4, yet none of the present conditions is true, so the value travels on towards the system. POSIX systems ignore share bits altogether, so the file simply opens there, while Windows is likely to reject it. With the new test, 8 & ~7 is 8, which is not 0, so the call returns rc::kInvalidParameter on both.

With five arguments to judge, one condition becomes hard to read, so I move the tests into a small function in an unnamed namespace, one statement per test. The permitted masks are built from the enumerators with the existing operator| and Bits, which avoids bare numbers. The tests for path, disposition and access keep their meaning. I do not judge combinations, such as a truncating disposition with read access, because some of them are legal on one system and that is a separate question. Callers in the program pass named enumerators for these arguments, so the stricter masks do not affect them.

The third group is the short write. Once WriteSystem returns without an error, WriteAt updates the size bookkeeping and returns 0 without comparing done with length. Suppose length is 4096, WriteSystem succeeds and done is 1000. A caller with a counter reads 1000 there and can act on it. A caller that passes nullptr for written gets 0 and has no means of knowing that 3096 bytes are missing. The new line returns rc::kWriteFault in that second case, a code whose description is exactly a stream that took fewer bytes than it was given.

I considered returning rc::kWriteFault for every short write. That would turn a usable partial count into a failure for a caller that continues with the remainder, and such a caller does nothing wrong today. ReadAt's interface makes the same distinction: without a counter the full length is required. The new test comes after the bookkeeping, so the bytes that did reach the file are accounted for before the failure is returned. Whether the positioned Write passes its caller's null pointer through or supplies a counter of its own remains to be checked.

The last group is Close. It gives the section back with section_.Reset(), and ScopedGeneric::Reset discards the result of Free by design. Only handle_.Close() contributes to the outcome, so if the section cannot be closed and the file can, Close returns 0. I call section_.Close() instead and keep its result. A failed ScopedGeneric::Close leaves the holder owning its value, so section_ needs the same Release that handle_ already gets; without it, the stream would keep a stale section after it is closed.

When both closes fail, one code has to win, and I choose the file's. That is the result Close returns for this case now, and a failed file close is the more serious one, because it can mean lost data. The section's result is used only when the file closes cleanly. The section is still closed before the file, and the file is closed even when the section fails, so a failure never leaves half of the stream open. On POSIX systems there is no section, so section_.Close() gives 0 and the result there is unchanged.

Tests should pin down the refusals with exact codes on every platform: ReadAt and MapView on a stream opened with Write, and WriteAt and SetSize on one opened with Read, each giving rc::kAccessDenied, with the counter at 0 for the transfers. The MapView case should also confirm that the file's size is the same afterwards. A ReadAt of length 0 on a write-only stream should still give 0. For opening, a share value of 8 and an options value of 16 should each give rc::kInvalidParameter and leave the stream closed. The short write and the failed section close need a platform half that can be made to fail, so those two are harder to cover with ordinary files.

@@ -14,14 +14,35 @@
     return length_ != 0 && length_ < available ? length_ : available;
 }
 
+namespace {
+
+// Every bit that FileShare and FileOptions define.
+constexpr std::uint32_t kDefinedShareBits = Bits(FileShare::Read | FileShare::Write | FileShare::Delete);
+constexpr std::uint32_t kDefinedOptionBits = Bits(FileOptions::DeleteOnClose | FileOptions::Asynchronous |
+                                                  FileOptions::RandomAccess | FileOptions::WriteThrough);
+
+// Are these arguments that OpenFileStream defines? The systems disagree about
+// undefined bits (one ignores what another refuses), so they are refused here
+// and never reach the system. Combinations of defined values are left to it.
+bool AreOpenArgumentsDefined(const WideChar* path, FileDisposition disposition, FileAccess access, FileShare share,
+                             FileOptions options) noexcept {
+    if (path == nullptr) return false;
+    if (Bits(disposition) > Bits(FileDisposition::OpenForAppend)) return false;
+    // A stream that may neither read nor write is of no use.
+    if (Bits(access) == 0) return false;
+    if ((Bits(access) & ~Bits(FileAccess::ReadWrite)) != 0) return false;
+    if ((Bits(share) & ~kDefinedShareBits) != 0) return false;
+    if ((Bits(options) & ~kDefinedOptionBits) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 ResultCode OpenFileStream(const SecurityDescription* security, FileStream& stream, const WideChar* path,
                           FileDisposition disposition, FileAccess access, FileShare share,
                           FileOptions options) noexcept {
     QOR_CHECK(!stream.IsOpen());
-    if (path == nullptr || Bits(disposition) > Bits(FileDisposition::OpenForAppend) ||
-        (Bits(access) & ~Bits(FileAccess::ReadWrite)) != 0 || Bits(access) == 0) {
-        return rc::kInvalidParameter;
-    }
+    if (!AreOpenArgumentsDefined(path, disposition, access, share, options)) return rc::kInvalidParameter;
     const void* descriptor = nullptr;
     if (security != nullptr) {
         auto& description = const_cast<SecurityDescription&>(*security);
@@ -56,6 +77,9 @@
     QOR_CHECK(reserved == 0 && IsOpen());
     if (got != nullptr) *got = 0;
     if (length == 0) return 0;
+    // Refused here rather than by the system, whose error for a file opened
+    // without read access differs between platforms.
+    if (!HasAny(access_, FileAccess::Read)) return rc::kAccessDenied;
     std::uint32_t done = 0;
     const ResultCode r = ReadSystem(offset, buffer, length, &done);
     if (got != nullptr) *got = done;
@@ -69,6 +93,9 @@
                                std::uint32_t reserved) {
     QOR_CHECK(reserved == 0 && IsOpen());
     if (written != nullptr) *written = 0;
+    // As in ReadAt, the same refusal on every platform. An empty write needs
+    // no access of its own and is left to the system.
+    if (length != 0 && !HasAny(access_, FileAccess::Write)) return rc::kAccessDenied;
     std::uint32_t done = 0;
     const ResultCode r = WriteSystem(offset, data, length, &done);
     if (written != nullptr) *written = done;
@@ -79,6 +106,9 @@
         sizeCached_ = false;
     else
         NoteWritten(offset + done);
+    // The system may take fewer bytes without calling it an error. `written`
+    // tells the caller so; without it the whole length must have been taken.
+    if (done < length && written == nullptr) return rc::kWriteFault;
     return 0;
 }
 
@@ -96,6 +126,8 @@
 
 ResultCode FileStream::SetSize(std::uint64_t size) {
     QOR_CHECK(IsOpen());
+    // Some systems blame the size when it is the access that is missing.
+    if (!HasAny(access_, FileAccess::Write)) return rc::kAccessDenied;
     const ResultCode r = SetSystemSize(size);
     if (r < 0) return r;
     NoteSize(size);
@@ -104,6 +136,10 @@
 
 ResultCode FileStream::MapView(std::uint64_t offset, std::uint32_t length, MappedView& view) {
     QOR_CHECK(IsOpen() && !view.IsMapped());
+    // A view is always readable, so a file opened only for writing cannot be
+    // mapped. Said before PrepareSection, which may change the file's size to
+    // cover the view.
+    if (!HasAny(access_, FileAccess::Read)) return rc::kAccessDenied;
     const std::uint64_t wanted = length == 0 ? kMaxViewBytes : length;
     ResultCode r = PrepareSection(offset + wanted);
     if (r < 0) return r;
@@ -129,10 +165,16 @@
 
 ResultCode FileStream::Close() noexcept {
     if (!IsOpen()) return 0;
-    section_.Reset();  // before the file it maps
-    const ResultCode r = handle_.Close();
-    // A failed close still leaves the stream closed.
+    // The section goes before the file it maps. A failed close still leaves
+    // the stream closed: both holders let go whatever the outcome, and a
+    // section that fails does not keep the file from being closed.
+    const ResultCode sectionResult = section_.Close();
+    static_cast<void>(section_.Release());
+    const ResultCode fileResult = handle_.Close();
     static_cast<void>(handle_.Release());
+    // The file's failure is the graver one, since it can mean lost data; the
+    // section's is reported when the file closed cleanly.
+    const ResultCode r = fileResult < 0 ? fileResult : sectionResult;
     sectionSize_ = 0;
     sizeCached_ = false;
     cachedSize_ = 0;
